The frame reader tests only check that the three readers agree with each other. If they share a mistake, such as a wrong 16-bit scale or swapped channels, the tests still pass. The readers should also be held to the pixels that were put into the world at each depth, and a few known pixels should have their exact PNG bytes and premultiplied values pinned.

The 16-bit case claims to cover every value but does not, and it misses 32768, the exact full value. It should really cover the whole range in each channel.

The comparison starts from `frame.at(x, y)`, the pixel that was read back, and builds `rgba` from it. The sample in `image.rgba` is then compared with `expectedSample(rgba[c], full)`, and the bytes written by the row reader are compared with `image.rgba`. Every expectation in that chain therefore comes from the read-back frame. The pixel that `makeFrame` receives from `at` is copied into the world's bytes and then forgotten, so nothing compares the frame with it.

That leaves a blind spot for any error the readers have in common. Suppose 16-bit channels were divided by 65535 instead of 32768 everywhere. A stored 8192 would read back as about 0.125, the expected PNG sample would be 8192, and the row reader would write 8192 too. All the present comparisons would hold, although the right value is 0.25 and the right sample is 16384. Red and blue swapped in the shared conversion would pass in the same way.

The 16-bit case has a second, more concrete gap. Its comment promises every 16-bit value, but a frame of 256 by 64 has only 16384 pixels. Red therefore runs over 0 to 16383, alpha over 49152 to 65535, and green, which is `v ^ 0x5555`, over 16384 to 32767. Blue is `v * 3`, so it reaches 49149 but only in multiples of three. Since 32768 is not a multiple of three, the one value that means exactly full appears in no channel at all.

For the first gap I keep the pixels as they were given. `Frame` becomes a template on the pixel type and holds a `pixels` vector beside its bytes, which `makeFrame` fills in the same order as it walks the rows. `expectReadersAgree` then takes the frame instead of only its world, and it can look up the stored pixel at the same position as the one read back.

The alternative is to take the stored pixel out of `world.data` again with the row stride. That would make the test repeat the address arithmetic that the readers perform, and a mistake made in both places would cancel out. Passing the generating lambda a second time would also work, but each caller would have to name it separately. Keeping a copy costs a little memory and leaves the calls short.

The comparison itself depends on the depth, so I write three overloads of `readsBack`. The host's header documents the frame as 8-bit channels over 255, 16-bit channels over 32768, and float as it is. For the two integer depths I allow a difference of 1e-6, because a division and a multiplication by a reciprocal may round differently in the last place. That allowance is far smaller than one step of either depth, which is about 0.0039 for 8 bits and about 0.00003 for 16 bits, so a value that is off by one step still fails.

Values over 32768 need care. The existing comment says that they read as full, while the header's plain division would give more than 1, for example about 1.22 for 40000. Both readings lead to a full PNG sample after clamping, and I do not want the test to choose between them. The 16-bit overload therefore only requires at least 1.0 in that range. This still catches a value that wraps around or is scaled down below full.

Float channels are documented as unclamped, so I compare them bit for bit with `memcmp`. An ordinary equality would reject NaN even when it is carried through correctly, and it would accept 0.0 where -0.0 was stored. Infinities, negatives and values over 1 need no special branch this way. The check of the stored value comes before the check of the PNG sample, so a wrong read-back is reported as such and not as a puzzling sample further on.

For the second gap the 16-bit frame grows to 256 by 256, which is 65536 pixels. The index then runs through every 16-bit value exactly once. Subtracting from 65535 and the exclusive or are one-to-one, and so is multiplying by three modulo 65536, because three is odd. So each of the four channels sees the full range, including 32768. The frame is four times as large as before, but it is still small for a unit test.

Even with those checks, the expected PNG sample is computed by a formula inside the test. I want a few answers written as literals, so that a reader can verify them by hand. For 8 bits, the pixel with alpha 4, red 1, green 2 and blue 3 must give the bytes 1, 2, 3, 4, which shows that alpha is stored first but written last.

For 16 bits I use alpha 32768, red 0, green 8192 and blue 40000. Green is a quarter of full, and 0.25 times 65535 is 16383.75, which rounds to 16384 and is written as 0x40 0x00 with the high byte first. Alpha and blue both give 0xFF 0xFF. A float pixel with alpha 1.0, red -1.0, green 0.25 and blue 2.0 must give the same eight bytes, because the negative clamps to 0 and the 2.0 clamps to full. I choose a quarter and not a half because half of 65535 is a rounding tie, and these literals should not hinge on one.

The premultiplied rows get one literal pixel as well. With alpha 16384, red 32768, green 16384 and blue 0, the result must be alpha 0.5, red 0.5, green 0.25 and blue 0. Leaving out the multiplication would give red 1.0, and multiplying twice would give 0.25, so this one pixel separates both mistakes from the right answer. The existing comparisons between readers stay in place, because agreement over whole frames with padded rows is still worth checking.

@@ -1,6 +1,8 @@
 // A rendered frame's three readers must agree: the PNG rows written straight
 // from the world, the frame read back as floats and turned into PNG samples,
-// and the premultiplied rows of OpenEXR output. Worlds with padded rows and
+// and the premultiplied rows of OpenEXR output. What they agree on must also be
+// what was put into the world, so the frame read back is held to the pixels
+// given and a few known pixels to literal results. Worlds with padded rows and
 // channels at and past every edge (16-bit values over 32768, float NaN,
 // infinities, negatives, values over 1).
 #include <gtest/gtest.h>
@@ -15,7 +17,10 @@
 
 namespace {
 
+// A world and the pixels it was made of.
+template <class P>
 struct Frame {
+    std::vector<P> pixels;  // as given, row after row without padding
     std::vector<unsigned char> bytes;
     PF_EffectWorld world{};
 };
@@ -23,8 +28,8 @@
 // w x h pixels of type P with 24 bytes of padding a row, pixel i of the frame
 // given by at(i).
 template <class P, class At>
-Frame makeFrame(int w, int h, At at) {
-    Frame f;
+Frame<P> makeFrame(int w, int h, At at) {
+    Frame<P> f;
     f.world.width = w;
     f.world.height = h;
     f.world.rowbytes = static_cast<A_long>(w * sizeof(P) + 24);
@@ -33,6 +38,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const P p = at(y * w + x);
+            f.pixels.push_back(p);
             std::memcpy(f.bytes.data() + static_cast<size_t>(y) * f.world.rowbytes + x * sizeof(P), &p, sizeof p);
         }
     return f;
@@ -44,8 +50,20 @@
     return static_cast<uint16_t>(std::lround(std::fmin(std::fmax(static_cast<double>(v), 0.0), 1.0) * full));
 }
 
-void expectReadersAgree(const PF_EffectWorld& world, int bitDepth) {
+// Whether `got` is the frame's value for a channel stored in the world: 8-bit
+// over 255, 16-bit over 32768 (past it: full at least), float bit for bit.
+constexpr float kRounding = 1e-6f;  // far below one step of 8 or 16 bits
+bool readsBack(A_u_char stored, float got) { return std::fabs(got - stored / 255.0f) <= kRounding; }
+bool readsBack(A_u_short stored, float got) {
+    if (stored > 32768) return got >= 1.0f;
+    return std::fabs(got - stored / 32768.0f) <= kRounding;
+}
+bool readsBack(A_FpShort stored, float got) { return std::memcmp(&got, &stored, sizeof got) == 0; }
+
+template <class P>
+void expectReadersAgree(const Frame<P>& f, int bitDepth) {
     SCOPED_TRACE(bitDepth);
+    const PF_EffectWorld& world = f.world;
     const vhost::RenderedFrame frame = vhost::readFrame(world, bitDepth);
     ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(world.width) * world.height);
     const vhost::Image image = vhost::toPngImage(frame);
@@ -63,10 +81,14 @@
         for (int x = 0; x < world.width; ++x) {
             const PF_PixelFloat& p = frame.at(x, y);
             const float rgba[4] = {p.red, p.green, p.blue, p.alpha};
+            const P& given = f.pixels[static_cast<size_t>(y) * world.width + x];
+            const decltype(P::red) stored[4] = {given.red, given.green, given.blue, given.alpha};
             for (int c = 0; c < 4; ++c) {
                 const size_t i = (static_cast<size_t>(y) * world.width + x) * 4 + c;
                 const uint8_t* o = &row[(static_cast<size_t>(x) * 4 + c) * bytes];
                 const unsigned written = bytes == 1 ? o[0] : static_cast<unsigned>(o[0] << 8 | o[1]);
+                ASSERT_TRUE(readsBack(stored[c], rgba[c]))
+                    << x << "," << y << " channel " << c << ": " << +stored[c] << " read as " << rgba[c];
                 ASSERT_EQ(image.rgba[i], expectedSample(rgba[c], full)) << x << "," << y << " channel " << c;
                 ASSERT_EQ(written, image.rgba[i]) << x << "," << y << " channel " << c;
             }
@@ -80,21 +102,22 @@
 }
 
 TEST(FrameRows, EightBitReadersAgree) {
-    const Frame f = makeFrame<PF_Pixel>(37, 7, [](int i) {
+    const Frame<PF_Pixel> f = makeFrame<PF_Pixel>(37, 7, [](int i) {
         return PF_Pixel{static_cast<A_u_char>(255 - i % 256), static_cast<A_u_char>(i % 256),
                         static_cast<A_u_char>(i * 7 % 256), static_cast<A_u_char>(i * 13 % 256)};
     });
-    expectReadersAgree(f.world, 8);
+    expectReadersAgree(f, 8);
 }
 
 TEST(FrameRows, SixteenBitReadersAgreeOverTheWholeRange) {
-    // every 16-bit value, past 32768 (which reads as full) too
-    const Frame f = makeFrame<PF_Pixel16>(256, 64, [](int i) {
+    // every 16-bit value in each channel, 32768 (full) and past it (which
+    // reads as full) too: each channel is a one-to-one function of i
+    const Frame<PF_Pixel16> f = makeFrame<PF_Pixel16>(256, 256, [](int i) {
         const auto v = static_cast<A_u_short>(i);
         return PF_Pixel16{static_cast<A_u_short>(65535 - v), v, static_cast<A_u_short>(v ^ 0x5555),
                           static_cast<A_u_short>(v * 3)};
     });
-    expectReadersAgree(f.world, 16);
+    expectReadersAgree(f, 16);
 }
 
 TEST(FrameRows, FloatReadersAgreeAtTheEdges) {
@@ -103,10 +126,41 @@
                            std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
                            0.5f / 65535.0f, 1.5f / 65535.0f, 32767.5f / 65535.0f, std::nextafter(1.0f, 0.0f)};
     constexpr int n = sizeof edges / sizeof edges[0];
-    const Frame f = makeFrame<PF_PixelFloat>(n, n, [&](int i) {
+    const Frame<PF_PixelFloat> f = makeFrame<PF_PixelFloat>(n, n, [&](int i) {
         return PF_PixelFloat{edges[i / n], edges[i % n], edges[(i + 3) % n], edges[(i * 5) % n]};
     });
-    expectReadersAgree(f.world, 32);
+    expectReadersAgree(f, 32);
+}
+
+// The PNG bytes of a frame of this one pixel.
+template <class P>
+std::vector<uint8_t> pngBytes(const P& pixel, int bitDepth) {
+    const Frame<P> f = makeFrame<P>(1, 1, [&](int) { return pixel; });
+    std::vector<uint8_t> row(bitDepth == 8 ? 4 : 8);
+    const vhost::PngRow rows = vhost::pngRows(f.world, bitDepth);
+    rows(0, row.data());
+    return row;
+}
+
+TEST(FrameRows, KnownPixelsGiveKnownPngBytes) {
+    using Bytes = std::vector<uint8_t>;
+    // alpha is stored first and written last
+    EXPECT_EQ(pngBytes(PF_Pixel{4, 1, 2, 3}, 8), (Bytes{1, 2, 3, 4}));
+    // nothing, a quarter, more than full and full, high byte first
+    const Bytes deep{0x00, 0x00, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(pngBytes(PF_Pixel16{32768, 0, 8192, 40000}, 16), deep);
+    EXPECT_EQ(pngBytes(PF_PixelFloat{1.0f, -1.0f, 0.25f, 2.0f}, 32), deep);
+}
+
+TEST(FrameRows, KnownPixelIsPremultipliedOnce) {
+    const Frame<PF_Pixel16> f = makeFrame<PF_Pixel16>(1, 1, [](int) { return PF_Pixel16{16384, 32768, 16384, 0}; });
+    PF_PixelFloat out{};
+    const auto premultiplied = vhost::premultipliedRows(f.world, 16);
+    premultiplied(0, &out);
+    EXPECT_FLOAT_EQ(out.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(out.red, 0.5f);
+    EXPECT_FLOAT_EQ(out.green, 0.25f);
+    EXPECT_FLOAT_EQ(out.blue, 0.0f);
 }
 
 }  // namespace
